A test that uses the stand-in service can hang forever because of the server process. If standin.py is launched but never prints its port line, the constructor waits without end. If the process does not exit after SIGTERM, the destructor waits without end too. One stuck child then blocks the whole test run, and nothing says why.

Put a time limit on both waits. A server that prints no complete port line within 30 seconds should be stopped, and the constructor should throw an error that says so. A server still running 5 seconds after SIGTERM should be killed and reaped.

The parent learns the port by calling `read` on the pipe one byte at a time until it sees a newline. That loop has two ways out: the newline arrives, or `read` returns something other than 1, which happens at end of file when the child exits. A child that stays alive and silent gives neither, so `read` blocks and `start` never returns.

`stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. SIGTERM can be caught, ignored or left pending in a suspended process, and in each of those cases the wait has no end. The two belong together: a limit on the start alone does not help much, because giving up on a silent child means calling `stop`, which can then block on that same child.

For the start I want a deadline for the whole line, not a timeout for each byte. With a timeout per byte, a child that drips out characters keeps renewing its allowance. So I take a `steady_clock` time point once, and before each byte I compute what is left and hand that to `poll`. The steady clock matters because a wall clock adjustment during a test run should neither shorten nor stretch the limit. Reading stays at one byte at a time, so it still stops exactly at the newline.

An alternative is to set the pipe to non-blocking mode and retry with a sleep. That adds latency to every start, and starting is what every test with a stand-in does. `poll` wakes as soon as a byte or a hang-up is there, so a normal start costs no extra waiting. When `poll` returns 0 or less, because time ran out or a signal interrupted it, I go back to the deadline check and let that decide. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a string of zero-length polls.

The timeout has to be a separate result from the text of the line. Suppose the child writes `80` without a newline and then stalls. Under the present loop the parent holds `80` in `line` and blocks in the next `read`. If the new code merely left the loop and went on to `std::atoi`, it would accept port 80, which may be the front half of `8043`. So the helper returns false when the deadline passes, and `start` throws without parsing the partial text at all.

The ordinary cases keep their outcome. For a child that prints `8043` and a newline, the present loop collects `8043` and `std::atoi` gives 8043, and the new code does the same. For a child that exits without output, `poll` reports the hang-up, `read` returns 0, the helper returns true with an empty line, and `std::atoi` gives 0, which the existing comment describes as a failed start. Only the silent, living child is different: after 30 seconds the constructor throws `the stand-in service printed no port within 30 s`. I want that text to differ from the other start failure, because a hang and an early exit send a developer to look in different places.

On a timeout, the order of clean-up matters. The read end of the pipe is closed first, in the same place as on a normal start, so the descriptor does not leak. Then `stop` ends and reaps the child before the exception leaves. This has to happen inside `start`, because C++ does not run the destructor of an object whose constructor throws.

For the stop I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between checks I sleep 10 milliseconds. A blocking wait interrupted by an alarm signal would avoid the sleep, but it touches signal state for the whole test process, which a support class should not do. The cost is that a stop can take up to about 10 milliseconds longer than the child needs to exit, which I accept.

If the child is still there after 5 seconds, I send SIGKILL and then use a plain blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait ends, and the child leaves no zombie. There is no risk of hitting an unrelated process: the process id stays reserved until the child is reaped, even if it exits between the last check and the kill. Resetting `pid_` to -1 still follows, so a later `stop` does nothing.

The limits are 30 and 5 seconds, as constants next to the helpers. Starting a Python interpreter and binding a port probably takes far less than 30 seconds even on a loaded machine, so the limit should only catch real hangs. The interface of `StandInService` stays as it is, and callers have nothing to pass. I still have to check that no extra argument in use deliberately delays the port line for longer than that.

A test can pin this down by putting a small script named `python3` first on `PATH`. One that ignores SIGTERM, prints `80` without a newline and then sleeps covers both limits together: the constructor must throw the new message in roughly 35 seconds, and no child may remain. The normal path needs no new check, because any test that builds a stand-in and talks to it already goes through the line reading and the reaping.

@@ -1,12 +1,15 @@
 // The stand-in started by this process: make-ca.sh, then standin.py as a child
 // whose first line of output is its port.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/StandInService.h"
 
@@ -18,10 +21,55 @@
 const std::string StandInDir =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "standin").string();
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds ReapPause{10};
+
+// Reads up to a newline or the end of file into line, without the newline. False when the deadline
+// passes first; line then holds whatever had arrived.
+bool ReadLineBefore(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time or interrupted by a signal: the check above decides.
+            continue;
+        }
+        // One byte at a time, so it stops exactly at the newline. If the child exits first, the
+        // closed write end gives end of file.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Reaps the child if it exits before the deadline. False when it still runs then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ReapPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // make-ca.sh runs to completion first, then standin.py runs as a child, and this returns only once
-// the child has printed its port.
+// the child has printed its port. A child that prints no whole line within StartLimit is stopped,
+// and this throws.
 void StandInService::start(const std::string& mode, const std::string& san,
                            const std::vector<std::string>& extraArgs) {
     // Each object gets a new directory. The destructor calls stop() before temp_ is destroyed, so
@@ -72,13 +120,14 @@
     close(out[1]);
     // The first line of its output is the port.
     std::string line;
-    char c;
-    // Reads one byte at a time so it stops exactly at the newline. If the child exits first, the
-    // closed write end gives end of file and the loop ends.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    const bool inTime = ReadLineBefore(out[0], Clock::now() + StartLimit, line);
+    close(out[0]);
+    if (!inTime) {
+        // A line cut short by the limit is not parsed: its digits may be only part of the port.
+        stop();
+        throw std::runtime_error("the stand-in service printed no port within " +
+                                 std::to_string(StartLimit.count()) + " s");
     }
-    close(out[0]);
     // atoi gives 0 for empty or non-numeric text, for example after a failed exec, and the check
     // below treats that as a failed start.
     port_ = std::atoi(line.c_str());
@@ -92,9 +141,14 @@
     if (pid_ > 0) {
         // The child is signalled and then reaped so that it leaves no zombie. Resetting pid_ makes
         // the destructor's later stop() do nothing.
-        kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
+        const pid_t pid = static_cast<pid_t>(pid_);
+        kill(pid, SIGTERM);
+        if (!ReapBefore(pid, Clock::now() + StopLimit)) {
+            // SIGKILL cannot be caught or ignored, so this wait ends.
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
         pid_ = -1;
     }
 }
